The launcher console tests leave gaps in what the headless view reports. In the hot update tally, the row for updated entries gives each counted entry a new version, so a tally that ignored the MD5 and the size would still pass it. The tests should also cover a reordered list, an emptied list and sizes near the first unit step. For the console, they should pin that the download outcome appears once, after the update state is left, and that a second alert with different wording is reported with its own text. Scripts read this output, so its content and timing matter.

I start with the tally table. In the row "new version, md5 and size", the entries that count are Android.ab and texts.ab, and both carry version 2 in the new list. The row expects 2 files and 401 bytes. A comparison that looked at the version and ignored the other two fields would reach the same totals, so this row doesn't show that the MD5 and the size take part at all.

The contract of `HotUpdateTally` is wider than that. An entry counts when the earlier list lacked it, or held it with another version, MD5 or size. I therefore want one row per remaining field, with the version held still. In the first, Android.ab goes from "1;Android.ab;aaa;100" to "1;Android.ab;zzz;100", which must give 1 file and 100 bytes. In the second, just the size moves, from 100 to 90, which must give 1 file and 90 bytes. A version-only comparison would return 0 and 0 for both, so these rows fail exactly where the present one stays green. The texts.ab line stays the same in both rows, which also shows that an untouched neighbour isn't counted.

Two more rows cover the opposite direction, where nothing may count. The first holds the four entries of the earlier list in reverse order with CR LF line ends. Each entry has an equal counterpart, and the contract ignores the CR, so the result is 0 files and 0 bytes. A comparison by line position, or one that kept the CR in the size field, would go wrong here. The second is an empty new list, where every entry is gone. Removed entries bring no download, so it also gives 0 and 0.

For `Describe`, the example with 10 bytes lies far below the first unit step, and 46301 bytes lies far above it. I add 1023 bytes, which must still read "(1023 B)" and would expose a formatter that steps by 1000. I also add 1536 bytes, which is 1.5 times 1024 and must read "(1.5 KB)". I leave 1024 itself out, because the existing expectations say nothing about which side of the step that exact value falls on, and I'd rather not fix a rule that I only assume.

Next is the timing of the outcome line. The console promises it once the launcher moves past the update, and the existing download test enters `kGotoLuaState` right after it saves the new list, with no frame in between on which an early line could appear. The new test saves a list with one entry, enters the check state and then the update state, saves a changed list while the update state is still current, and steps three frames. At that point the count of `kHotUpdatePrefix` must be 0. This matters because the saved list has already changed, so a console that watched the list instead of the state would speak too early.

After `kGotoLuaState` is entered, the test steps three more frames and expects "hot update: downloaded 1 file, 120 bytes (120 B)" once. The 120 is the new size of Android.ab, the only entry. The count of the prefix must also be 1, so a repeat on a later frame or an extra "nothing to download" line would fail. In the same test I check that the check state and the update state are each printed as soon as they are entered, because that count is taken before any frame runs.

The alert test opens the same box twice with the same title and message. That is right for its purpose, since it shows that a second box is a second report. It can't show that the second report takes its wording from the second box, because a console that repeated the remembered text would pass too. A new test opens "Hint: Network abnormal", closes it, and then opens "Warning: Disk full". Each line must appear once, and the second must come after the first.

That test would need the long `ShowAlert` call two more times, with the same button label and empty callbacks each time. I put the call into a small fixture helper, `OpenAlert`, which takes the title and the message, and I let the existing alert test use it as well. The arguments that reach `ShowAlert` stay the same there, so the existing checks keep their meaning. I keep the helper in this fixture and not in the shared one, because the alert box is a concern of these reports.

I considered a test with two boxes open at the same time, and one where the update state ends with an unchanged list. Both depend on choices that the console's description doesn't settle, so any expectation would be a guess. The cases I add follow from the documented behaviour, and they need no change in the launcher itself.

One detail in the new alert test needs care. The first box is closed with `OnPositiveClick` and its destruction is deferred, so I step two frames before opening the next one, as the existing test does. Its line is counted at the very end, which also shows that closing the box doesn't report it again.

@@ -32,6 +32,13 @@
         {"new version, md5 and size",
          oldList, "2;Android.ab;aab;101\r\n1;lua/main.ab;bbb;200\r\n2;texts.ab;ccc;300\r\n", 2,
          401},
+        // The first field stays the same in the next two rows, so the count rests on the MD5 or on
+        // the size alone.
+        {"md5 alone differs", oldList, "1;Android.ab;zzz;100\n1;texts.ab;ccc;300\n", 1, 100},
+        {"size alone differs", oldList, "1;Android.ab;aaa;90\n1;texts.ab;ccc;300\n", 1, 90},
+        {"other order and CR line ends", oldList,
+         "1;gone.ab;ddd;5\r\n1;texts.ab;ccc;300\r\n1;lua/main.ab;bbb;200\r\n1;Android.ab;aaa;100\r\n", 0, 0},
+        {"every entry removed", oldList, "", 0, 0},
         {"new file, removed file", oldList,
          "1;Android.ab;aaa;100\n1;lua/main.ab;bbb;200\n1;texts.ab;ccc;300\n2;news.ab;eee;70", 1, 70},
         {"short and blank lines", "", "\n\n2;a.ab;m\n2;b.ab;m;9;extra\n;;;\n", 1, 9},
@@ -43,6 +50,9 @@
         EXPECT_EQ(tally.bytes, c.bytes) << c.name;
     }
     EXPECT_EQ((HotUpdateTally{1, 10}).Describe(), "1 file, 10 bytes (10 B)");
+    // 1023 still lies below the first unit step, 1536 is one and a half times that step.
+    EXPECT_EQ((HotUpdateTally{1, 1023}).Describe(), "1 file, 1023 bytes (1023 B)");
+    EXPECT_EQ((HotUpdateTally{2, 1536}).Describe(), "2 files, 1536 bytes (1.5 KB)");
     // Units step by 1024: 46301 / 1024 is 45.2.
     EXPECT_EQ((HotUpdateTally{3, 46301}).Describe(), "3 files, 46301 bytes (45.2 KB)");
     EXPECT_EQ((HotUpdateTally{2, 3 * 1024 * 1024}).Describe(), "2 files, 3145728 bytes (3.0 MB)");
@@ -55,6 +65,11 @@
     LauncherConsoleReports() : LauncherScreenTest("launcher-console-reports") {
         AddConsole(false);
         frames.Step(2);
+    }
+
+    // Opens the launcher's alert box with a single button that has no callback.
+    static KilnEngine::Ref<AlertPanel> OpenAlert(const std::string& title, const std::string& message) {
+        return Launch::UpdateHelper::ShowAlert(title, message, std::string("Confirm"), {}, std::nullopt, {}, false);
     }
 };
 
@@ -80,6 +95,24 @@
     EXPECT_EQ(text.find("nothing to download"), std::string::npos) << text;
 }
 
+TEST_F(LauncherConsoleReports, TheOutcomeWaitsUntilTheUpdateStateIsLeft) {
+    ASSERT_TRUE(ui);
+    Manager::SaveManager::Instance()->set_HotInfoSaved("1;Android.ab;aaa;100\n");
+    for (const char* state : {LauncherConsole::kCheckHotUpdateState, LauncherConsole::kUpdateHotFilesState}) {
+        ui->OnLaunchStateEntered.Invoke(state);
+        EXPECT_EQ(Count(std::string(LauncherConsole::kStatePrefix) + state + "\n"), 1u) << out.str();
+    }
+    // The saved list has changed, but the update state is still the current one.
+    Manager::SaveManager::Instance()->set_HotInfoSaved("2;Android.ab;abc;120\n");
+    frames.Step(3);
+    EXPECT_EQ(Count(LauncherConsole::kHotUpdatePrefix), 0u) << out.str();
+    ui->OnLaunchStateEntered.Invoke(LauncherConsole::kGotoLuaState);
+    // Later frames must not repeat the line.
+    frames.Step(3);
+    EXPECT_EQ(Count("hot update: downloaded 1 file, 120 bytes (120 B)\n"), 1u) << out.str();
+    EXPECT_EQ(Count(LauncherConsole::kHotUpdatePrefix), 1u) << out.str();
+}
+
 TEST_F(LauncherConsoleReports, ACheckThatHandsOverAtOnceSaysNothingWasNeeded) {
     ASSERT_TRUE(ui);
     ui->OnLaunchStateEntered.Invoke("Launch.ReqPrimaryConfState");
@@ -94,8 +127,7 @@
 
 TEST_F(LauncherConsoleReports, EachAlertIsReportedOnceAsItOpens) {
     ASSERT_TRUE(ui);
-    const auto alert = Launch::UpdateHelper::ShowAlert(std::string("Hint"), std::string("Network abnormal"),
-                                                       std::string("Confirm"), {}, std::nullopt, {}, false);
+    const auto alert = OpenAlert("Hint", "Network abnormal");
     ASSERT_TRUE(alert);
     // The box stays open for five frames, yet may be reported just once.
     frames.Step(5);
@@ -104,10 +136,25 @@
     // report must come from the new box and not from a change of wording.
     alert->OnPositiveClick();
     frames.Step(2);
-    Launch::UpdateHelper::ShowAlert(std::string("Hint"), std::string("Network abnormal"), std::string("Confirm"), {},
-                                    std::nullopt, {}, false);
+    OpenAlert("Hint", "Network abnormal");
     frames.Step(2);
     EXPECT_EQ(Count("alert: Hint: Network abnormal\n"), 2u) << "a second box is a second alert: " << out.str();
 }
 
+TEST_F(LauncherConsoleReports, ALaterAlertIsReportedWithItsOwnText) {
+    ASSERT_TRUE(ui);
+    const auto first = OpenAlert("Hint", "Network abnormal");
+    ASSERT_TRUE(first);
+    frames.Step(2);
+    first->OnPositiveClick();
+    frames.Step(2);
+    ASSERT_TRUE(OpenAlert("Warning", "Disk full"));
+    frames.Step(2);
+    const std::string text = out.str();
+    // Counted at the end, so closing the first box must not have reported it again.
+    EXPECT_EQ(Count("alert: Hint: Network abnormal\n"), 1u) << text;
+    EXPECT_EQ(Count("alert: Warning: Disk full\n"), 1u) << text;
+    EXPECT_LT(text.find("alert: Hint: "), text.find("alert: Warning: ")) << text;
+}
+
 } // namespace
